The playback device tests cover a list played through to its end, but none starts playback at a later point of the list, and none stops it early. The callback that reports the end of playback is not checked either. A start at the wrong frame, or sound that runs on after a stop, would therefore pass.

Against the private sound server, please check that:
- playback from a point begins at exactly that frame and holds the rest of the file
- a stop is heard within the 0.3 s allowed for a change
- the end callback fires once at the natural end and not after a stop

The first case plays a list from position 0, waits for the end, checks `endedInFailure()` and aligns the recording with the mixed file. That proves the samples are right for one way of using `PlaybackControl`. The last argument of `play` is the starting point on the output's time line, and here it is 0. A mistake in turning that time into a frame would have no effect at 0, because zero converts to zero whatever the factor.

The second gap is `stop()`. The control promises that it stops at once, and the device interface promises that what the device still holds is dropped. Only a recording can show whether that is true, since `isPlaying()` can turn false while the server still has sound queued. The recorder on the sink's monitor is the right instrument for this, and the cases already use it.

The third gap is the ended handler. It is documented as being called when playback ends by itself. The first case learns of the end through `waitForEnd` and registers no handler, so it would not notice a handler that never fires or fires twice. A counter captured by a small lambda is enough to cover this. I set it before `play` and compare it with 1 once `waitForEnd` has returned.

For the start at a later point I use two sources. One lasts 1.5 s from the beginning, and the other lasts 1.0 s from 0.5 s with a volume of 0.8. Starting at 0.75 s puts the point inside both, so each source has to be entered at its own offset: 0.75 s into the first and 0.25 s into the second. A single source starting at 0 would not tell an output position from a source position.

The point is also chosen so that its frame is exact. At 44100 Hz, 0.75 s is frame 33075 with nothing left over, so the expected value does not depend on whether the conversion rounds or truncates. I write it as three quarters of `PulseServer::kRate`, which keeps it tied to the server's rate. The time passed to `play` is built with the same cast from seconds that the fixture uses for start times.

`align` already takes a frame to search from, and it looks 2048 frames to either side of the file's first sound from there. With 33075 it tries file frames 31027 to 35123. If `play` ignored its starting point, the recording would open with file frame 0, no window would match, and `found` would be false. If it were one frame late, the match would be at 33076 and the comparison of `fileFrame` would fail. The present case, with 0 as its starting point, passes in both situations.

`mismatches` and `missing` must both be 0 in that case as well. They show that the rest of the file, from the starting point to its last frame, arrives unchanged and complete. The handler count is 1 here too, because this playback also runs to its natural end.

For the stop I play a 3 s source, wait 1.2 s and call `stop()`. I want two facts from the recording: that the file was really playing, and when the last sound was. I take the first from an alignment with the opening half second of the file. Comparing with the whole file would count the silence after the stop as mismatches, since the monitor keeps recording while nothing plays.

I do not require that each frame up to the very last sound matches the file. How the server cuts a stream at the moment of a stop is its own affair, and a strict check there would test the server and not the playback. Half a second is well short of the 1.2 s wait, so those frames should have been played by then. A zero in both `mismatches` and `missing` also shows that this much sounded.

The last sound needs a small helper that walks back from the end of the recording over frames whose two samples are both zero. Subtracting `recordedFrame` from its result gives how many frames sounded. The walk works because a null sink with nothing playing records plain zeros, which `align` also relies on when it skips the silence at the front.

Turning that frame count into a delay is the calculation that the volume change case already does: the first frames reach the device `startLatency` after `play`, and the rest follow at the rate. I move this arithmetic into a shared helper so that both delays are measured the same way, and its result for the change case stays the same. The 0.3 limit becomes a named constant for the same reason. If a change is heard within that time, the device holds less than that ahead, so a stop can be held to the same limit.

Suppose the first frames go out 0.05 s after `play` and the stop comes at 1.20 s. If the last sound is frame 55125, which is 1.25 s of sound, the delay is 0.05 minus 1.20 plus 1.25, or 0.10 s, and the case passes. If `stop()` failed to silence the device, sound would still be there when the half-second wait ends at 1.70 s. That is 1.65 s of sound, or 72765 frames, and the delay of 0.50 s fails. The present cases notice nothing, because none of them calls `stop()`.

That wait after the stop has to be longer than the limit, or the recording could end before late sound had a chance to appear. It also runs the event loop, so a handler call that was queued by mistake would arrive before the count is compared with 0. I read `startLatency()` before calling `stop()`, because whether the value survives a stop is not something this case should depend on.

I leave pausing out on purpose. What a server does with samples it has already taken when a stream is suspended probably differs between versions, and an exact comparison across the gap could fail without any fault in playback. The opening comment grows to name the later starting point, the change and the stop, so that it describes what the cases now cover. The existing checks keep their strictness, and the message about the change reaching the device keeps its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback through a real sound server: a private PulseAudio server with a null sink, its monitor
-// recorded, and what arrived compared with the file the same list mixes to.
+// recorded, and what arrived compared with the file the same list mixes to: from its start or from
+// a later point, through a change of the list, and up to a stop.
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,9 @@
 using namespace sonarel;
 using sonarel::testing::PulseServer;
 using Clock = std::chrono::steady_clock;
+
+// A change or a stop is heard within this many seconds.
+static constexpr double kHeardWithin = 0.3;
 
 class PlaybackDeviceTest : public QObject {
     Q_OBJECT
@@ -70,6 +74,22 @@
         return !control.isPlaying();
     }
 
+    // How many frames of a recording there are up to and with its last sound.
+    static std::int64_t framesToLastSound(const std::vector<std::int16_t>& recorded)
+    {
+        auto frames = static_cast<std::int64_t>(recorded.size()) / 2;
+        while (frames > 0 && recorded[2 * frames - 2] == 0 && recorded[2 * frames - 1] == 0)
+            --frames;
+        return frames;
+    }
+
+    // How long after `moment` frame `frame` of a playback reached the device, when its first frames
+    // were handed over at `begun`: the frames follow at the rate.
+    static double secondsAfter(Clock::time_point moment, Clock::time_point begun, std::int64_t frame)
+    {
+        return std::chrono::duration<double>(begun - moment).count() + static_cast<double>(frame) / PulseServer::kRate;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,11 +115,14 @@
         const auto output = createDeviceOutput();
         PlaybackControl control(*output, desktop);
         QVERIFY(server->startRecording());
+        int ended = 0;
+        control.setEndedHandler([&ended] { ++ended; });
         QVERIFY(control.play(
             playbackEntries(store, settings),
             waveFormatFromChoices(settings.sampleRateIndex, settings.channelsIndex, settings.bitsIndex), 0));
         QVERIFY(waitForEnd(control, 10));
         QVERIFY(!control.endedInFailure());
+        QCOMPARE(ended, 1);
         const auto recorded = server->stopRecording();
         const sonarel::testing::Alignment a = sonarel::testing::align(recorded, file, 0);
         QVERIFY2(a.found, "the file's first sound is not in the recording");
@@ -107,6 +130,35 @@
         QCOMPARE(a.mismatches, std::int64_t{0});
         QCOMPARE(a.missing, std::int64_t{0});
         QVERIFY(desktop.messages.empty());
+    }
+
+    // Started at a point inside both sources: the first sound is the file's frame at that point,
+    // and the rest of the file follows to its last sample.
+    void playsFromALaterPoint()
+    {
+        MixItemStore store;
+        add(store, source(QStringLiteral("c.wav"), 1.5, 4), 0.0);
+        add(store, source(QStringLiteral("d.wav"), 1.0, 5, 0.3), 0.5, 0.8);
+        const std::vector<std::int32_t> file = written(store, QStringLiteral("cd.wav"));
+        QVERIFY(!file.empty());
+
+        const auto output = createDeviceOutput();
+        PlaybackControl control(*output, desktop);
+        int ended = 0;
+        control.setEndedHandler([&ended] { ++ended; });
+        QVERIFY(server->startRecording());
+        const auto from = static_cast<REFERENCE_TIME>(0.75 * kReferenceUnitsPerSecond);
+        const std::int64_t fromFrame = std::int64_t{PulseServer::kRate} * 3 / 4;
+        QVERIFY(control.play(playbackEntries(store, settings), waveFormatFromChoices(0, 0, 0), from));
+        QVERIFY(waitForEnd(control, 10));
+        QVERIFY(!control.endedInFailure());
+        QCOMPARE(ended, 1);
+        const auto recorded = server->stopRecording();
+        const sonarel::testing::Alignment a = sonarel::testing::align(recorded, file, fromFrame);
+        QVERIFY2(a.found, "the file's sound at the starting point is not in the recording");
+        QCOMPARE(a.fileFrame, fromFrame);
+        QCOMPARE(a.mismatches, std::int64_t{0});
+        QCOMPARE(a.missing, std::int64_t{0});
     }
 
     // A volume lowered while playing: the sound before the change is the first file's, the sound
@@ -162,12 +214,46 @@
         for (std::int64_t f = switched + ramp; f < frames; ++f)
             wrong += differs(after, f);
         QCOMPARE(wrong, std::int64_t{0});
-        // The first frames went to the device `startLatency` after play(); the frames follow at
-        // the rate, so the changed sound reached the device this long after change().
-        const double heardAfter = std::chrono::duration<double>(played + control.startLatency() - changed).count() +
-                                  static_cast<double>(switched) / PulseServer::kRate;
+        // The first frames went to the device `startLatency` after play().
+        const double heardAfter = secondsAfter(changed, played + control.startLatency(), switched);
         qInfo("the change reached the device %.3f s after it was made", heardAfter);
-        QVERIFY2(heardAfter < 0.3, qPrintable(QStringLiteral("heard %1 s after the change").arg(heardAfter)));
+        QVERIFY2(heardAfter < kHeardWithin, qPrintable(QStringLiteral("heard %1 s after the change").arg(heardAfter)));
+    }
+
+    // Stopped long before the end: the file was playing, it falls silent at once, and the ended
+    // handler, meant for playback that ends by itself, is not called.
+    void aStopIsHeardAtOnce()
+    {
+        MixItemStore store;
+        add(store, source(QStringLiteral("stopped.wav"), 3.0, 6), 0.0);
+        const std::vector<std::int32_t> file = written(store, QStringLiteral("whole.wav"));
+        QVERIFY(file.size() > static_cast<std::size_t>(PulseServer::kRate));
+        // Its first half second (stereo), which has been played by the time of the stop.
+        const std::vector<std::int32_t> beginning(file.begin(), file.begin() + PulseServer::kRate);
+
+        const auto output = createDeviceOutput();
+        PlaybackControl control(*output, desktop);
+        int ended = 0;
+        control.setEndedHandler([&ended] { ++ended; });
+        QVERIFY(server->startRecording());
+        const Clock::time_point played = Clock::now();
+        QVERIFY(control.play(playbackEntries(store, settings), waveFormatFromChoices(0, 0, 0), 0));
+        QTest::qWait(1200);
+        const Clock::time_point begun = played + control.startLatency();
+        const Clock::time_point stopped = Clock::now();
+        control.stop();
+        QVERIFY(!control.isPlaying());
+        QTest::qWait(500);  // longer than kHeardWithin: sound that goes on is recorded
+        QCOMPARE(ended, 0);
+        const auto recorded = server->stopRecording();
+
+        const sonarel::testing::Alignment a = sonarel::testing::align(recorded, beginning, 0);
+        QVERIFY(a.found);
+        QCOMPARE(a.fileFrame, std::int64_t{0});
+        QCOMPARE(a.mismatches, std::int64_t{0});
+        QCOMPARE(a.missing, std::int64_t{0});
+        const double silentAfter = secondsAfter(stopped, begun, framesToLastSound(recorded) - a.recordedFrame);
+        QVERIFY2(silentAfter < kHeardWithin, qPrintable(QStringLiteral("silent %1 s after stop()").arg(silentAfter)));
     }
 };
 
